The helper that parses the translation files does not follow their element structure. It remembers the last context name and the last source it saw and gives them to whatever translation comes next. A context without a name therefore takes its predecessor's name, and a translation without a preceding source is compared with another message's text, so a fault would point at the wrong message. Each parsed message should get its context and source from its own elements. Well-formed files should yield the same messages as today, and malformed ones should still fail. A small sample should pin this behaviour.

ReadTs is a flat loop over XML tokens. It calls readNext until atEnd, ignores everything that is not a start element, and branches on the element name. A name element overwrites the local context, a source element overwrites the local m, and a translation element completes m and appends it. The nesting of the file, where a context holds messages and a message holds a source and a translation, appears nowhere in the code.

The cause of the weakness is the lifetime of those two variables. Both context and m are declared outside the loop, so they live as long as the whole file. They are correct only if every context has a name, and every message a source that comes before its translation. Nothing in the loop checks that; the comment on m says that each source element replaces it whole, which is true, but it leaves open what happens when there is no source element.

A concrete input shows it. Take a context named C with a vanished message "gone", then a message with the source "bare" and no translation, then a message whose unfinished translation "zwei" comes before its source "two", then an ordinary pair "three" and "drei". After that comes a second context without a name, holding only the translation "vier".

Under the present lines, "gone" is skipped, and "bare" sets m without appending anything. The translation "zwei" then lands on that m, so the first entry pairs "bare" with "zwei". The second entry is "three" with "drei". The last one, "vier", still finds the old m and is appended with context C and source "three". The list has three entries, and two of them describe messages that do not exist in the file.

With the nested readers, the same input also gives three entries, but each is right: "two" with "zwei", marked unfinished, "three" with "drei", and "vier" with an empty context and an empty source. An empty source is an honest answer for a message that has none. A borrowed one sends whoever reads the failure to the wrong text.

The clearer idiom is the one QXmlStreamReader offers for this purpose: one function per element, each looping on readNextStartElement. That call returns true for the next child and false at the end tag of the current element. ReadMessage handles a message, ReadContext handles a context and its name, and ReadTs handles the root. The state each of them needs becomes a local variable that disappears with the element it belongs to.

I also consider keeping the flat loop and resetting context and m whenever a context or message element starts. That would be shorter, but appending would still happen at the translation, so a source that follows it would still be missed. It would also keep the need to reason about which reset covers which element. Scoped locals make the question go away, and they allow the message to be judged once its end tag is reached, whatever the order of its children.

ReadMessage has to say that a message may produce nothing, because vanished and obsolete translations and messages without a translation are left out today. I return std::optional<Message> for that, with a local flag named live that is set only when a live translation is found. The structured style of the file already needs C++17, so the optional header is no new demand on the compiler. Passing the list into ReadMessage would work too, but it would hide the "no result" case inside a side effect.

The nested style has one obligation that the flat loop does not have: every child must be consumed completely before the next readNextStartElement. Otherwise, the reader descends into the child and mistakes its end tag for the end of the parent. So each loop ends in an else branch with skipCurrentElement, which covers elements such as location and comment. The vanished and obsolete branch needs the same call before its continue, because at that point the translation's start tag has been read but its content has not.

The flat loop also finds message elements wherever they stand. A strict reader that only looks inside context elements would silently drop messages placed directly under the root, and a test helper must not start checking less. ReadTs therefore accepts a message there as well and gives it an empty context. Any other child of the root is skipped.

The error check deserves care. Today the loop runs until atEnd, so it also reads what follows the root element, and the EXPECT_FALSE on hasError catches junk there. The nested loop stops at the root's end tag, so I read the remaining tokens before that check. If an error occurs deeper down, readNextStartElement returns false at each level, the functions unwind, and the same expectation reports it. An empty input fails on the first call and reaches the expectation too.

For files with a name in each context and a source before each translation, the entries come out in the same order with the same values, since messages are still appended in document order. I expect the shipped files to have that form, because that is how Linguist normally writes them. If one of them does hold a message without a source, its translation is now compared with an empty text, which may reveal a placeholder fault that was hidden or misattributed before; running the suite on the shipped files will settle that.

The sample above becomes a test of its own, because the other tests see ReadTs only through their own checks, where a borrowed source could pass unnoticed. It pins the count of three, which together with the pinned sources proves that "gone" and "bare" are left out. It also pins the context, source and finished state of "two", the source and finished state of "three", and the empty context and source of "vier". I compare through toStdString, so that a failure prints readable text.

The comment at the top of the file also has to change. It describes the context and source as coming from the latest name and source elements, which is exactly the behaviour that goes away, and it speaks of one test and the other, where there will be three. The remark about reusing m goes with the variable it explains, and a short comment on the calling convention of the readers takes its place.

@@ -1,11 +1,11 @@
 /*
  * Checks the shipped Qt Linguist .ts files. ReadTs walks the XML and builds one Message for each
- * live translation, taking its context from the latest name element and its source from the latest
- * source element. Placeholders reduces a text to its placeholder signature, and PlaceholderFaults
+ * live translation, taking its context name and its source from the context and message elements
+ * around it. Placeholders reduces a text to its placeholder signature, and PlaceholderFaults
  * compares each translation's signature with its source's. ShippedTranslations reads every
  * zarnikfield_*.ts file in the ZF_TS_FOLDER folder. One test proves the placeholder check on a
- * sample and then applies it to each file; the other requires every text to be finished and
- * non-empty.
+ * sample and then applies it to each file, one requires every text to be finished and non-empty,
+ * and one checks ReadTs itself on a sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -25,29 +27,27 @@
     bool finished = true;
 };
 
-QList<Message> ReadTs(const QByteArray& text) {
-    QList<Message> messages;
-    QXmlStreamReader xml(text);
-    QString context;
-    // Reused across messages; each source element replaces it whole, so one message's translations
-    // never carry into the next.
-    Message m;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+// ReadMessage and ReadContext are called on their element's start tag and return on its end tag.
+// What they read lives in their own locals, so nothing carries over to the next element.
+
+// Gives nothing for a message without a live translation, so such a message is never recorded.
+std::optional<Message> ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    Message m{context, {}, {}, true};
+    bool live = false;
+    while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (name == QLatin1String("source")) {
-            m = Message{context, xml.readElementText(), {}, true};
+        if (name == QLatin1String("source")) {
+            m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const auto attributes = xml.attributes();
             const auto type = attributes.value(QLatin1String("type"));
             // Vanished and obsolete entries are skipped without being appended, so they are
             // neither checked nor counted as unfinished.
-            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                xml.skipCurrentElement();
                 continue;
+            }
+            live = true;
             m.finished = type != QLatin1String("unfinished");
             // A plural translation holds one numerusform per form; readNextStartElement stops at
             // the translation's end tag, so each form becomes its own string.
@@ -57,11 +57,51 @@
             } else {
                 m.translations = QStringList{xml.readElementText()};
             }
-            // Appended only at a translation, so a source with no translation element is never
-            // recorded.
-            messages.append(m);
-        }
-    }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!live)
+        return std::nullopt;
+    return m;
+}
+
+QList<Message> ReadContext(QXmlStreamReader& xml) {
+    QList<Message> messages;
+    QString context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            if (const auto m = ReadMessage(xml, context))
+                messages.append(*m);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return messages;
+}
+
+QList<Message> ReadTs(const QByteArray& text) {
+    QList<Message> messages;
+    QXmlStreamReader xml(text);
+    // The first start element is the root; the loop visits its children.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("context")) {
+                messages += ReadContext(xml);
+            } else if (xml.name() == QLatin1String("message")) {
+                // A message outside any context is checked too, with an empty context name.
+                if (const auto m = ReadMessage(xml, QString()))
+                    messages.append(*m);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    // Reads on past the root, so that junk after it is an error as well.
+    while (!xml.atEnd())
+        xml.readNext();
     // A malformed file fails the calling test here instead of quietly yielding fewer messages.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
@@ -117,6 +157,28 @@
     return files;
 }
 
+TEST(TranslationFiles, ReadEachMessageOnItsOwn) {
+    // The reader itself: context and source come from the message's own elements in any order,
+    // never from a message or context before it.
+    const QList<Message> sample = ReadTs(R"(<TS><context><name>C</name>
+        <message><source>gone</source><translation type="vanished">weg</translation></message>
+        <message><source>bare</source></message>
+        <message><translation type="unfinished">zwei</translation><source>two</source></message>
+        <message><source>three</source><translation>drei</translation></message>
+        </context><context>
+        <message><translation>vier</translation></message>
+        </context></TS>)");
+    // The vanished message and the one without a translation are left out.
+    ASSERT_EQ(sample.size(), 3);
+    EXPECT_EQ(sample[0].context.toStdString(), "C");
+    EXPECT_EQ(sample[0].source.toStdString(), "two");
+    EXPECT_FALSE(sample[0].finished);
+    EXPECT_EQ(sample[1].source.toStdString(), "three");
+    EXPECT_TRUE(sample[1].finished);
+    EXPECT_EQ(sample[2].context.toStdString(), "");
+    EXPECT_EQ(sample[2].source.toStdString(), "");
+}
+
 TEST(TranslationFiles, KeepEveryPlaceholder) {
     // The check itself: a dropped and a swapped printf placeholder are faults,
     // Qt's numbered arguments in another order are not.
